When one character of a value is edited in the XML grid, saving respells the whole value. Character references such as `&#xE9;` turn into plain characters, a literal `>` in text becomes `&gt;`, and line breaks inside an attribute are lost. A changed comment, CDATA section or instruction is also written afresh as a whole, and a renamed element loses the blanks in its end tag. The beginning and end of a value that the edit left alone should keep their spelling, as should the markup around it. The saved text must still read back as the edited value, so that diffs show just the edit.

The writer decides per value, and the decision is all or nothing. If `sameValue` holds, the characters between `valueStart` and `valueEnd` are copied from the source. If it does not hold, `AppendEscapedAttribute` or `AppendEscapedText` receives the complete new value and the source spelling is not consulted. The digest only says that something differs, not where, so one changed letter costs the spelling of the entire value.

Take the attribute `title="Caf&#xE9; &#8211; old"`, whose value reads "Café – old", and change the last word to "new". The present lines write `Café – new` between the quotes: both references are gone, although nobody touched them. With the new lines the result is `Caf&#xE9; &#8211; new`. For element content, `a > b` edited to `a > c` comes out today as `a &gt; c`, and afterwards as `a > c`.

The old value is not stored, only its digest, but I do not need to store it. The source text is still at hand in `Write`, and the span gives its range, so I can read the old spelling again at the moment a value turns out to have changed. That costs nothing for unchanged values and adds no field to the span.

The idea is to read the source as a sequence of units, each a piece of text that stands for one character of the value: a plain character, a reference, or a CR LF pair. From the front I keep units as long as they match the new value, and from the back I do the same, never going past what the front already took. The two kept pieces are copied, and what lies between them goes through the existing escapers. A full diff of the two strings could save more when there are two separate edits, but one common head and tail fits an edit in a grid cell and stays linear and easy to reason about.

What makes this safe is that a unit is kept only when XML rules read it as exactly the character the new value has there. I therefore do not rely on how the grid built the value. If it differs from those rules in some way, the units fail to match and that part is escaped as it is today. `MarkupReferenceCharacter` already decodes the five entities and numeric references, and it returns 0 for any other name. Such a reference, for example `&company;` in an attribute, stops the kept run on either side.

A reference beyond U+FFFF stands for two UTF-16 code units. `&#x1F600;` has to match a surrogate pair in the value or not match at all, so the comparison works with a width of one or two. It also checks that enough of the value remains before it looks at the second half.

White space depends on the place. In an attribute, a literal tab or line break reads as a space, so it may be kept only where the new value has a space. If the user really puts a line feed there, the value has `\n`, the unit does not match, and `&#10;` is written as before. In content, CR LF reads as one `\n`. A lone carriage return is never kept, because a line feed written directly after it would fuse with it into a single break.

One combination is valid piece by piece and wrong as a whole. Content may hold a literal `>`, but not right after `]]`. If `x]>y` is edited to `x]]>y`, keeping the old `>` in the tail would produce the forbidden `]]>`. So in content a literal `>` is refused when the two value characters before it are `]]`. The tail is then just `y`, and the result is `x]]&gt;y`. Attributes and comments have no such rule, so the check applies to content alone.

Comments, CDATA sections and instructions take a different route today: once the value changes, the whole node goes to `WriteGridAsXML`. These nodes hold no references, but they do have line breaks, and instructions have blanks between the target and the data. A comment with CR LF breaks probably has plain `\n` in its box, so changing one word would turn every break in it into a line feed. I write such a node between the delimiters it was read with, using the same head and tail matching without any escaping.

I have to be careful there, because the box may hold something other than the literal content, such as a trimmed form. The digest helps: I normalise the line breaks of the source content, hash it, and compare it with `valueDigest`. Only if they agree was the value exactly that content, and only then is writing a new value in its place right. In all other cases `WriteGridAsXML` still does the job.

The same fallback covers values that cannot stand between the old delimiters. That means a comment with `--` or a final hyphen, a CDATA text with `]]>`, which needs splitting, and instruction data with `?>`. An empty new value also goes to the writer. So does an instruction that had no blank after its target, because copying `<?t` and then appending data would glue the two together.

The end tag has the same flaw in small. A renamed element keeps the blanks in its start tag, since the close is copied from `tagClose`, but its end tag is rebuilt from nothing. `<a>1</a  >` renamed to `b` ends in `</b>` today. `NameEnd` from just after `</` gives the place where the old name stops, and copying from there to the end of the node gives `</b  >`. An element read as `<a/>` has no end tag to copy, so it still gets a plain one.

Values without a source go through the same function with an empty raw text. Nothing can be kept then, the middle is the entire value, and the output is what the escapers give now. That covers new attributes, new text and elements that used to have nodes or were written empty. A line break typed into the changed part of a content value is also still written as `\n`, as the escaper does today.

Tests should pin the references at both ends of an edit in an attribute and in text, and an edit that deletes a reference in the middle. They should also cover a surrogate pair written as one reference, an attribute with a literal line break, and the `x]]>y` case. For the literal nodes, I would check a CR LF comment with one changed word, an instruction with several blanks after its target, and a comment value ending in a hyphen. The most useful check overall is to parse the output again and compare the values with those in the boxes, since the spelling may vary but the value may not.

@@ -37,6 +37,19 @@
 
 bool StartsAt(Text text, size_t at, Text what) {
   return text.substr(at, what.size()) == what;
+}
+
+// `raw` with its line breaks as a reader of XML gives them: line feeds.
+std::u16string WithLineFeeds(Text raw) {
+  std::u16string value;
+  value.reserve(raw.size());
+  for (size_t at = 0; at < raw.size(); ++at) {
+    if (raw[at] != u'\r')
+      value += raw[at];
+    else if (!StartsAt(raw, at, u"\r\n"))
+      value += u'\n';
+  }
+  return value;
 }
 
 // The nodes of a box that are written between its tags (not its attributes).
@@ -72,6 +85,53 @@
          text[at] != u'>' && text[at] != u'?' && text[at] != u'<')
     ++at;
   return at;
+}
+
+// How a text spells a value: as element content, inside an attribute's
+// quotes, or literally (comments, CDATA sections, instructions).
+enum class ValueForm { Content, Attribute, Literal };
+
+// A piece of text that stands for one character of a value; of length 0
+// where the text has nothing that could be kept by itself.
+struct ValueUnit {
+  size_t length = 0;
+  char32_t character = 0;
+};
+
+ValueUnit ReadValueUnit(Text raw, size_t at, ValueForm form) {
+  const char16_t c = raw[at];
+  if (c == u'&' && form != ValueForm::Literal) {
+    const size_t end = raw.find(u';', at);
+    if (end == Text::npos) return {};
+    const char32_t character = MarkupReferenceCharacter(raw.substr(at + 1, end - at - 1));
+    if (character == 0) return {};
+    return {end + 1 - at, character};
+  }
+  if (c == u'\r') {
+    // Alone, it would join a line feed written after it.
+    if (!StartsAt(raw, at, u"\r\n")) return {};
+    return {2, form == ValueForm::Attribute ? U' ' : U'\n'};
+  }
+  // An attribute's literal tabs and line breaks are read as spaces.
+  if (form == ValueForm::Attribute && IsBreak(c)) return {1, U' '};
+  return {1, c};
+}
+
+// The UTF-16 code units that a unit's character takes in a value.
+size_t UnitWidth(const ValueUnit& unit) {
+  return unit.character > 0xFFFF ? 2 : 1;
+}
+
+// Whether `unit` can stand for what `value` holds at `at`, where at least
+// the unit's width is left.
+bool SpellsAt(const ValueUnit& unit, Text value, size_t at, ValueForm form) {
+  // Content must not hold a literal "]]>".
+  if (form == ValueForm::Content && unit.length == 1 && unit.character == U'>' && at >= 2 &&
+      value[at - 1] == u']' && value[at - 2] == u']')
+    return false;
+  if (UnitWidth(unit) == 1) return value[at] == unit.character;
+  const char32_t offset = unit.character - 0x10000;
+  return value[at] == 0xD800 + (offset >> 10) && value[at + 1] == 0xDC00 + (offset & 0x3FF);
 }
 
 // Just after the "DOCTYPE" declaration starting at `at`: its quoted texts,
@@ -100,6 +160,54 @@
   return Text::npos;
 }
 
+// The ends of a changed value that its old text still spells: the text up
+// to `rawHead` stands for the value up to `valueHead`, and the text from
+// `rawTail` for the value from `valueTail`.
+struct KeptSpelling {
+  size_t rawHead = 0;
+  size_t rawTail = 0;
+  size_t valueHead = 0;
+  size_t valueTail = 0;
+};
+
+KeptSpelling FindKeptSpelling(Text raw, Text value, ValueForm form) {
+  KeptSpelling kept;
+  while (kept.rawHead < raw.size()) {
+    const ValueUnit unit = ReadValueUnit(raw, kept.rawHead, form);
+    const size_t width = UnitWidth(unit);
+    if (unit.length == 0 || value.size() - kept.valueHead < width ||
+        !SpellsAt(unit, value, kept.valueHead, form))
+      break;
+    kept.rawHead += unit.length;
+    kept.valueHead += width;
+  }
+  // The rest is read forwards too: a reference is known by its "&". The
+  // units after the last piece that cannot be kept are left.
+  std::vector<ValueUnit> units;
+  for (size_t at = kept.rawHead; at < raw.size();) {
+    const ValueUnit unit = ReadValueUnit(raw, at, form);
+    if (unit.length == 0) {
+      units.clear();
+      ++at;
+      continue;
+    }
+    units.push_back(unit);
+    at += unit.length;
+  }
+  kept.rawTail = raw.size();
+  kept.valueTail = value.size();
+  for (; !units.empty(); units.pop_back()) {
+    const ValueUnit& unit = units.back();
+    const size_t width = UnitWidth(unit);
+    if (kept.valueTail - kept.valueHead < width ||
+        !SpellsAt(unit, value, kept.valueTail - width, form))
+      break;
+    kept.rawTail -= unit.length;
+    kept.valueTail -= width;
+  }
+  return kept;
+}
+
 // Character data escaped for element content.
 void AppendEscapedText(std::u16string& out, Text value) {
   for (char16_t c : value) {
@@ -127,6 +235,22 @@
     else
       out += c;
   }
+}
+
+// A value that `raw` no longer spells (empty for a new one): its ends that
+// did not change as they stand in `raw`, the rest escaped for its place.
+void AppendChangedValue(std::u16string& out, Text raw, Text value, ValueForm form,
+                        char16_t quote = u'"') {
+  const KeptSpelling kept = FindKeptSpelling(raw, value, form);
+  const Text changed = value.substr(kept.valueHead, kept.valueTail - kept.valueHead);
+  out.append(raw.substr(0, kept.rawHead));
+  if (form == ValueForm::Content)
+    AppendEscapedText(out, changed);
+  else if (form == ValueForm::Attribute)
+    AppendEscapedAttribute(out, changed, quote);
+  else
+    out.append(changed);
+  out.append(raw.substr(kept.rawTail));
 }
 
 // The blanks that start the line `at` is on, when only blanks stand before
@@ -410,6 +534,10 @@
   auto sameValue = [](const LXMLTextSpan* span, const LGridBox* box) {
     return span && span->valueDigest == Digest(XMLBoxValue(box));
   };
+  // The text a value was read from; empty for a new node.
+  auto rawValue = [&](const LXMLTextSpan* span) {
+    return span ? text.substr(span->valueStart, span->valueEnd - span->valueStart) : Text();
+  };
   auto ownLine = [](int type) {
     return type == kXMLTypeElement || type == kXMLTypeComment || type == kXMLTypeInstruction ||
            type == kXMLTypeDocumentType || type == kXMLTypeDeclaration;
@@ -439,15 +567,56 @@
       if (sameValue(read, attribute))
         copy(read->valueStart, read->valueEnd);
       else
-        AppendEscapedAttribute(out, XMLBoxValue(attribute), quote);
+        AppendChangedValue(out, rawValue(read), XMLBoxValue(attribute), ValueForm::Attribute,
+                           quote);
       out += quote;
     }
   };
   auto writeEndTag = [&](const LGridBox* box, const LXMLTextSpan* span) {
-    if (span && !span->empty && sameName(span, box))
+    if (!span || span->empty) {
+      out += u"</" + XMLBoxName(box) + u">";
+    } else if (sameName(span, box)) {
       copy(span->contentEnd, span->end);
-    else
-      out += u"</" + XMLBoxName(box) + u">";
+    } else {
+      // The blanks after the old name stay.
+      out += u"</" + XMLBoxName(box);
+      const size_t nameEnd = NameEnd(text, static_cast<size_t>(span->contentEnd) + 2);
+      copy(static_cast<std::int32_t>(nameEnd), span->end);
+    }
+  };
+  // A comment, CDATA section or instruction of which only the value changed,
+  // between the delimiters it was read with. False, with nothing written,
+  // when the value cannot stand there or was not all that stood there.
+  auto writeLiteral = [&](const LGridBox* box, const LXMLTextSpan* span) {
+    const std::u16string value = XMLBoxValue(box);
+    if (value.empty()) return false;
+    size_t from = static_cast<size_t>(span->start);
+    size_t to = static_cast<size_t>(span->end);
+    if (span->type == kXMLTypeComment) {
+      if (!IsValidXMLCommentText(value) || value.back() == u'-') return false;
+      from += 4;
+      to -= 3;
+    } else if (span->type == kXMLTypeCDATA) {
+      if (value.find(u"]]>") != std::u16string::npos) return false;
+      from += 9;
+      to -= 3;
+    } else if (span->type == kXMLTypeInstruction) {
+      if (!IsValidXMLInstructionData(value)) return false;
+      const size_t targetEnd = NameEnd(text, from + 2);
+      from = targetEnd;
+      to -= 2;
+      while (from < to && IsBlank(text[from])) ++from;
+      // Without a blank the data would become part of the target.
+      if (from == targetEnd) return false;
+    } else {
+      return false;
+    }
+    const Text raw = text.substr(from, to - from);
+    if (span->valueDigest != Digest(WithLineFeeds(raw))) return false;
+    copy(span->start, static_cast<std::int32_t>(from));
+    AppendChangedValue(out, raw, value, ValueForm::Literal);
+    copy(static_cast<std::int32_t>(to), span->end);
+    return true;
   };
   // A node that has no nodes of its own between tags.
   auto writeLeaf = [&](LGridBox* box) {
@@ -459,10 +628,11 @@
     if (XMLBoxKind(box) == kXMLTypeText) {
       // The line breaks around the text that the grid does not show stay.
       if (span) copy(span->start, span->valueStart);
-      AppendEscapedText(out, XMLBoxValue(box));
+      AppendChangedValue(out, rawValue(span), XMLBoxValue(box), ValueForm::Content);
       if (span) copy(span->valueEnd, span->end);
       return;
     }
+    if (sameName(span, box) && writeLiteral(box, span)) return;
     WriteGridAsXML(box, out, 0, kGridBoxObject);
   };
 
@@ -571,10 +741,12 @@
     else
       out += u'>';
     if (nodes.empty()) {
-      if (read && !read->empty && read->childCount == 0 && sameValue(read, box))
-        copy(read->valueStart, read->valueEnd);
+      // Only an element read with tags and without nodes had a value there.
+      const LXMLTextSpan* valued = read && !read->empty && read->childCount == 0 ? read : nullptr;
+      if (sameValue(valued, box))
+        copy(valued->valueStart, valued->valueEnd);
       else
-        AppendEscapedText(out, value);
+        AppendChangedValue(out, rawValue(valued), value, ValueForm::Content);
       writeEndTag(box, read);
       continue;
     }
